GET /api/bootstrap and GET /api/events must answer for the same workspace, because a client whose membership has ended depends on both falling back to the same one. Today each handler makes that choice and its 403 on its own, so a later change to one can silently miss the other. Only the event stream names the chosen workspace in the x-murra-workspace header; the bootstrap answer does not. Make both routes share one choice, and have successful bootstrap answers carry the same header, so that a client can compare the two answers directly. The stream's headers and the 403 answer stay unchanged.

Both handlers contain the same two statements: they call memberWithFallback, and they throw HttpError 403 "forbidden" with "You belong to no workspace." when it gives nothing. The comment in the /api/events handler says why this matters: a removed member who reconnects with the old header must reach a working stream, and the bootstrap that follows then moves the app. That only works while the two routes agree, yet nothing in the code ties them together except this comment, which stands on one of the two copies, and the one at the top of the file.

The second gap is in what the answers say about the choice. The stream sets x-murra-workspace to m.workspaceId, while the bootstrap handler sets only cache-control before it returns. The member it picked is a local variable of the snapshot lambda, so it is already gone when the response is built. The bootstrap body probably identifies the workspace too, but a client then has to parse a potentially large body to learn something that the stream tells it in a header.

I put the choice into one helper, chosenMember, which returns a Member by value or throws the same 403. The explanation about the removed member moves there, because it is the reason for having a single choice. A second helper, responseFor, starts a Response with the two headers that both routes need: x-murra-workspace and cache-control. Since responseFor takes the Member, neither route can get its common headers without saying which workspace it answers for.

I could instead add one header call to the bootstrap handler and leave the rest alone. That would close the visible gap, but it would also create a second copy of the header name next to the second copy of the choice. Using requireMember in place of memberWithFallback is not an option either, because it answers 403 for a workspace that the person does not belong to, and that is the case in which these routes have to fall back.

The choice must stay inside s.db->snapshot. The handler promises one read of the store for the whole answer, so the membership has to come from the same state as the parts. I therefore declare an empty Member before the snapshot call and assign it inside the lambda, which captures by reference. snapshot runs its work before it returns, so the value is set when responseFor reads it. If chosenMember throws, the exception leaves the handler before any response is built, just as it does now.

Take a person who belongs only to workspace w2 and sends x-murra-workspace: w1. Under the present lines, the stream answers with x-murra-workspace: w2, while the bootstrap answer is assembled for w2 but has cache-control: no-store as the only header that its handler adds. Under the new lines, both answers carry x-murra-workspace: w2. For a person with no workspace at all, both routes answer 403 "forbidden" with the same message before and after, and that error answer gets no workspace header from these handlers.

The stream's headers keep their values and their order: x-murra-workspace, cache-control, then x-accel-buffering. Its content type is still set in the handler, because the bootstrap answer relies on the default application/json from Response. The bootstrap answer gains one header and loses none, so a client that ignores the header is unaffected. For a web client on another origin, the server also has to expose x-murra-workspace to scripts. It probably does so already for the stream, but this still has to be checked.

A test should request both routes with a foreign workspace in the header and expect the same x-murra-workspace value from each, namely the workspace that the person does belong to. A second case should send the person's own workspace and expect it back from the bootstrap. A third should use a person without any workspace and expect 403 "forbidden" from both routes. It is also worth asserting that the bootstrap answer still carries cache-control: no-store, since that header now comes from responseFor.

@@ -1,6 +1,7 @@
 // GET /api/bootstrap (one snapshot of the workspace, assembled from every area's part) and
 // GET /api/events (the live stream: "event: murra" frames, keep-alive comments). Both answer for
-// the workspace the header names when the person belongs to it, else for another of theirs.
+// the workspace the header names when the person belongs to it, else for another of theirs, and
+// say in the answer's own "x-murra-workspace" header which one it is.
 #include <memory>
 
 #include "areas/auth/access.h"
@@ -12,38 +13,48 @@
 
 namespace {
 
+// The member both routes answer for. One choice for the two of them: a removed member
+// reconnecting with the old header must reach a working stream, whose reconnect bootstrap then
+// moves the app.
+Member chosenMember(Services& s, const Request& r) {
+  auto member = memberWithFallback(s, r);
+  if (!member) throw HttpError(403, "forbidden", "You belong to no workspace.");
+  return *member;
+}
+
+// An answer with the headers both routes send: the workspace it is for, and never stored.
+Response responseFor(const Member& member) {
+  Response response;
+  response.header("x-murra-workspace", member.workspaceId);
+  response.header("cache-control", "no-store");
+  return response;
+}
+
 void registerBootstrapRoutes(Router& router, Services& s) {
   router.get("/api/bootstrap", [&s](Request& r) {
     auto answer = std::make_shared<BootstrapAnswer>();
+    Member member;
     // One read of the store for the whole answer: every part sees the same state.
     s.db->snapshot([&] {
-      auto member = memberWithFallback(s, r);
-      if (!member) throw HttpError(403, "forbidden", "You belong to no workspace.");
-      for (const auto& part : s.bootstrapParts) part(*member, *answer);
+      member = chosenMember(s, r);
+      for (const auto& part : s.bootstrapParts) part(member, *answer);
       // Hosted models and spend figures are not offered by this cloud (yet).
       if (!answer->fields.contains("spend")) answer->fields["spend"] = nullptr;
       if (!answer->fields.contains("orvexAi")) answer->fields["orvexAi"] = nullptr;
       // What this sign-in granted on the consent page, not what the person could grant.
       answer->fields["hubWrite"] = sessionHubWrite(s, r);
     });
-    Response response;
+    Response response = responseFor(member);
     // Sent from the buffers the parts wrote, which the answer keeps until it is written.
     response.spliced.pieces = answer->pieces();
     response.spliced.owner = std::move(answer);
-    response.header("cache-control", "no-store");
     return response;
   });
 
   router.get("/api/events", [&s](Request& r) {
-    // The same choice of workspace as the bootstrap: a removed member reconnecting with the
-    // old header must reach a working stream, whose reconnect bootstrap then moves the app.
-    auto member = memberWithFallback(s, r);
-    if (!member) throw HttpError(403, "forbidden", "You belong to no workspace.");
-    Member m = *member;
-    Response response;
-    response.header("x-murra-workspace", m.workspaceId);
+    Member m = chosenMember(s, r);
+    Response response = responseFor(m);
     response.contentType = "text/event-stream; charset=utf-8";
-    response.header("cache-control", "no-store");
     response.header("x-accel-buffering", "no");
     // Kept by the hashed token, so signing out can end this sign-in's streams.
     std::string sessionKey = sha256(bearerToken(r));
